Keep the prize icons on the spin wheel the right way up. Today they are set upright only for a wheel standing at 0 degrees. Once the wheel turns they lean with it, and when it stops the won icon can be tilted or nearly upside down under the pointer. A drawn diamond can even end up as a flat square. The lean is still there when the window is opened again. The icons should hold their normal orientation during the turn, after it and on reopening. The count labels should keep turning with their segments, and the draw, the turn and the payment should stay as they are.

SetData() gives each segment node its own angle and then takes only that angle back on the icon, with an extra 45 degrees for a diamond. The comment beside it says that the icon is upright on the standing wheel, and this holds only while the wheel itself stands at 0. The wheel's own rotation does not enter the calculation, so any other wheel angle shows up directly as a lean of every icon.

The wheel rarely stands at 0 after a spin. StartSpin() rotates it to from.z plus the result of TurnDegrees(), which is chosen to bring the drawn segment under the pointer, and nothing around the end of the turn corrects the icons. The lean is therefore largest for segments far from the top, and it appears exactly where the player looks for the result.

Take a coin entry on a segment at -135 degrees, with the wheel stopped at 135 to show it. Under the present lines the icon's local angle is 0 - (-135) = 135. On screen the three rotations add up to 135 - 135 + 135 = 135 degrees, so a coin picture is closer to upside down than to upright. With the wheel angle taken back as well, the local angle is 0 + 135 - 135 = 0, and the sum on screen is 0 - 135 + 135 = 0.

The diamond shows the problem in another way, because without a picture it is a square standing on its corner. On a segment at -45 degrees with the wheel at 45, the present local angle is 45 + 45 = 90, and the sum on screen is also 90. A square turned by 90 degrees looks like a flat square, so the won diamond no longer looks like one. The new formula gives 45 + 45 - 45 = 45 locally and 45 on screen, which is the intended shape.

The correction is the same in each situation, so I want it in one place: the resting tilt of the icon, minus the segment's angle, minus the wheel's angle. A file-local helper, TurnIconUpright(), reads the entry and the angle from the SpinView and writes the icon's rotation. SetData() calls it for its own view, and a loop over the views calls it while the wheel moves. The helpers sit in an anonymous namespace because they need only public members of SpinView, which means the class declarations can stay as they are.

SetData() receives no wheel angle, and I do not want to change its parameters, since other code may call it. The segment nodes are the children of spinParent, so the parent of the view's node is the wheel, and its z angle can be read there. If a view's node has no parent, WheelAngle() returns 0, and the icon then gets the same angle as today. This also covers reopening: the wheel node probably keeps its last rotation while the window is closed, and filling the segments again then takes that rotation into account.

During the turn I hook into the tween that already rotates the wheel, through its OnUpdate callback. This does the work only while something moves and needs no additional state. A per-frame update of the window would also run while the wheel stands still. The callback captures the window just as the OnComplete callback does, so it adds no new lifetime requirement as long as the tween is killed with the window, which the existing completion callback already depends on.

I also set the icons once in OnTurnEnd(). Complete() jumps the tween straight to its final state, and I would rather not depend on an update callback being delivered for that jump. By the time OnComplete runs, the wheel should be at its final angle, so this call settles the icons for a normal stop and for a turn that is cut short. It comes before FinishSpin() and does not depend on whether a prize is returned.

Two alternatives look simpler but are worse. Putting the wheel back to 0 on opening would fix only the reopened window, would leave the icons leaning at the moment of the result, and would make the wheel jump. Setting the icon's world rotation to a fixed value would ignore any rotation above the wheel and would need the resting tilt to be expressed in world terms. Subtracting two known z angles is easier to follow, and it matches what SetData() does already.

Some things deliberately stay as they are. The diamond keeps its 45 degrees whether or not a picture was found, because SetData() makes no such distinction for the rotation today. The count label is not touched: it turns with its segment, so it is straight when that segment reaches the pointer. Views without an entry, without art or without an icon are skipped by the helper. The duration, the ease and the target angle of the turn do not change.

The cost is small. On each step the wheel's angle is read once, before the loop, and each filled segment gets one rotation write. The frame benchmark keeps the wheel turning by calling OnSpin(false) whenever it stands, so this extra work will be part of what it measures. The wheel node is changing on those frames anyway, so I do not expect the writes to cause much additional layout work, although the benchmark is the right place to confirm that.

A test should set the wheel to a known angle, call RefreshList(), and check that the icon, segment and wheel angles sum to 0 for a coin and 45 for a diamond, modulo 360. It should check the same sums partway through a turn, after a normal stop, and after closing the window in the middle of a turn. A wheel at 0 should still give the icon angles it gives today. The comparison has to allow for full rounds, because angles read back from a node probably come from its quaternion and can differ by 360 degrees.

@@ -3,7 +3,9 @@
  * entries and angles; a tap reaches StartSpin() through the ticket button's event. SpinMgr draws
  * there at once, so the turn only leads to a result that is already fixed, and OnTurnEnd() has
  * SpinMgr pay it and starts the flying icons. The shared state is tweener: while it is active,
- * taps and the close button are ignored, and closing the window completes it first.
+ * taps and the close button are ignored, and closing the window completes it first. The segments
+ * are children of the wheel and turn with it; their icons are turned back on every step, so that
+ * they stay the right way up wherever the wheel stands.
  */
 #include "features/spin/SpinWindow.h"
 
@@ -28,6 +30,35 @@
 #include "ui/UIRootTwoD.h"
 #include "ui/UiStyle.h"
 
+namespace {
+
+// How far the wheel is turned, in degrees. A segment whose node has no parent passes null and
+// counts as lying on a wheel at 0.
+float WheelAngle(const platform::Node* wheel) {
+    return wheel ? wheel->LocalEulerAngles().z : 0.0f;
+}
+
+// Gives the view's icon its normal orientation on a wheel turned by wheelAngle. The icon is
+// carried by its segment and the segment by the wheel, all about z, so both turns are taken back.
+// With the segment at -135 and the wheel at 135 they cancel out and the icon needs no turn of its
+// own. A diamond rests at 45 degrees, a square standing on its corner.
+void TurnIconUpright(const SpinView& view, float wheelAngle) {
+    const SpinItemArtView* art = view.mSpinItemArtView;
+    if (!view.spinInfo || !art || !art->imgIcon) return;
+    const bool diamond = view.spinInfo->refSpin.RewardType == RewardType::Diamond;
+    const float resting = diamond ? 45.0f : 0.0f;
+    art->imgIcon->node()->SetLocalEulerAngles({0.0f, 0.0f, resting - view.angle - wheelAngle});
+}
+
+// The same for all segments of a wheel. The count labels are left alone: they turn with their
+// segments and are straight under the pointer.
+void TurnIconsUpright(const std::vector<std::unique_ptr<SpinView>>& views, const platform::Node* wheel) {
+    const float wheelAngle = WheelAngle(wheel);
+    for (const auto& v : views) TurnIconUpright(*v, wheelAngle);
+}
+
+}  // namespace
+
 void SpinItemArtView::Bind(ArtBinder& b) {
     b.Get("imgIcon", imgIcon);
     b.Get("txtCount", txtCount);
@@ -43,7 +74,7 @@
 
 void SpinView::SetData(SpinInfo* info, float segAngle) {
     // Stored before the check for art, because StartSpin() finds the drawn segment through
-    // spinInfo and angle alone.
+    // spinInfo and angle alone. TurnIconUpright() below reads them from the view as well.
     spinInfo = info;
     angle = segAngle;
     SpinItemArtView* a = mSpinItemArtView;
@@ -75,8 +106,9 @@
         const bool diamond = t == RewardType::Diamond;
         const float radius = diamond ? UiStyle::kRadiusSmall * 0.5f : t == RewardType::BizPoint ? side * 0.25f : side * 0.5f;
         img->SetCornerRadius(radius);
-        // Upright on the standing wheel: the segment's own turn taken back.
-        img->node()->SetLocalEulerAngles({0.0f, 0.0f, (diamond ? 45.0f : 0.0f) - segAngle});
+        // The segment's node is a child of the wheel, and the wheel may still stand where its last
+        // turn ended, so its angle is read here and not taken to be 0.
+        TurnIconUpright(*this, WheelAngle(a->node()->Parent()));
         // A square turned by 45 degrees is about 1.41 times as wide as its side; scaled by 0.75 it
         // comes to about 1.06, close to the width of the other icons.
         img->node()->SetLocalScale(glm::vec3(diamond ? 0.75f : 1.0f));
@@ -190,7 +222,10 @@
     const glm::vec3 to(from.x, from.y, from.z + TurnDegrees(from.z, target));
     // Quick at first, then a long slowing down: a wheel that was pushed once.
     tweener = platform::tween::LocalRotate(wheel, to, kTurnSeconds, platform::RotateMode::FastBeyond360);
-    tweener->SetEase(platform::Ease::OutQuart).OnComplete([this] { OnTurnEnd(); });
+    // The icons follow the wheel's angle on every step, so they never lean while it moves.
+    tweener->SetEase(platform::Ease::OutQuart)
+        .OnUpdate([this] { TurnIconsUpright(viewList, mSpinArtWin->spinParent); })
+        .OnComplete([this] { OnTurnEnd(); });
     if (mSpinArtWin->btnSpin && mSpinArtWin->btnSpin->mBtnMain) mSpinArtWin->btnSpin->mBtnMain->SetInteractable(false);
     if (mSpinArtWin->btnClose) mSpinArtWin->btnClose->SetInteractable(false);
 }
@@ -199,6 +234,9 @@
     // Dropped first, because RefreshButton() below asks IsTurning() and would leave the button
     // locked if the finished turn still counted as active.
     tweener.reset();
+    // Set once more at the final angle: a turn completed early jumps there, and the icons must not
+    // depend on an update being called for that jump.
+    if (mSpinArtWin) TurnIconsUpright(viewList, mSpinArtWin->spinParent);
     if (SpinMgr::IsEnabled)
         if (const SpinInfo* info = SpinMgr::Instance()->FinishSpin()) {
             glm::vec3 from(375.0f, 667.0f, 0.0f);
